The matrix tests barely cover the identity matrix. It appears once, as the left operand of a single product at the end of a test about operand order, and that check merely assumes that a default-constructed CMatrix4x4 is the identity. Nothing checks its elements directly, calls SetIdentity on a matrix that holds other values, or puts the identity on the right. Please give the identity proper coverage: on its own, on either side of a product, in products written over an operand, and as the result of multiplying a transform by its inverse. A broken identity should then fail under its own name.

The identity matrix currently gets one check, in the last lines of ProductAppliesTheLeftMatrixFirst. A default-constructed CMatrix4x4 is multiplied by kMatrixA from the left, and the product is compared with kMatrixA. The comment above it says openly that it relies on the default constructor making the identity. So a property the class promises is treated as an assumption, and it sits in a test whose name is about operand order.

The cost shows when the constructor is wrong. Suppose it left 0 instead of 1 at [3][3]. Row 3 of the product would come out as four zeros where kMatrixA has {1, 1, 1, 1}, so ExpectMatrix would report four wrong elements under a name that suggests swapped operands. If the default matrix is compared directly with a written-out identity, the same fault gives exactly one failure, at row 3, column 3, in a test called StartsAsIdentity.

That comparison needs an expected array, and I write kIdentity out by hand beside the other constants. Building it with SetIdentity would be shorter, but then the code under test would supply its own expected value, and a mistake there could agree with itself. The existing tables are literal for the same reason, so this also fits how the file works.

SetIdentity needs a case of its own, because the constructor starts from a new object and cannot show whether old values are cleared. The choice of starting matrix matters here. kMatrixA would be a poor one: it already has 1 at [0][0] and 0 at [0][2], so a SetIdentity that skipped those elements would still pass. I fill the matrix with 2 to 17 instead, where no element equals 0 or 1. If the off-diagonal elements were skipped, [0][1] would stay 3 and the test would say so.

For products, the existing check covers only identity times A. The other order reads the identity by columns of the right operand instead of rows of the left one, so I want both orders in one test. The left-hand check moves there unchanged, which leaves ProductAppliesTheLeftMatrixFirst with only what its name describes.

MultiplyIntoEitherOperand is the right home for the in-place cases. Multiplying a by the identity from either side and storing the result in a must leave kMatrixA. The more telling case stores identity times a over the identity itself. With a Multiply that wrote straight into out, [0][0] would become 1 and [0][1] would become 2, and then [0][2] would be 1*0 + 2*3 = 6 instead of 0. The real Multiply collects the product in a temporary, so this case passes today and guards against losing that.

The last case reaches the identity as a result instead of an input. I take a transform that scales by (2, 4, 8) and then moves by (1, 2, 3), together with its inverse, which has 0.5, 0.25 and 0.125 on the diagonal and (-0.5, -0.5, -0.375) in the bottom row. In the first order, [3][0] is 1*0.5 + 1*(-0.5) = 0, and in the reverse order it is -0.5*2 + 1*1 = 0. Both orders must give kIdentity. Combining scale and move in one matrix makes the bottom row depend on both, which a pure scale would not do.

Exact comparison stays valid because I choose powers of two for the scales. Their reciprocals and every partial sum are representable in a float, so EXPECT_EQ needs no tolerance. A factor of 3, as in the existing scale matrix, would bring in 1/3, which is rounded, and the test would then rest on how rounding happens to fall. Some zeros may come out of products with a negative sign, but -0.0f equals 0.0f, so EXPECT_EQ accepts them. The opening comment justifies exactness by small whole numbers alone, so it has to mention these fractions and the identity as well.

None of this needs a change in the matrix class. The constructor calls SetIdentity, and SetIdentity assigns all sixteen elements, so I expect the new checks to pass as the program stands. I considered a single large identity test, but separate names tell a reader at once whether the constructor, SetIdentity or a product is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks matrix multiplication against products worked out by hand, including the order of the
- * operands and a result written over one of them. Plain arrays are turned into matrices,
- * multiplied, and compared element by element without tolerance, which small whole numbers allow.
+ * operands and a result written over one of them, and the identity matrix, both on its own and in
+ * products. Plain arrays are turned into matrices, multiplied, and compared element by element
+ * without tolerance, which small whole numbers and power-of-two fractions allow.
  */
 #include "Matrix4x4.h"
 
@@ -25,6 +26,9 @@
             EXPECT_EQ(m.m[r][c], expected[r][c]) << "row " << r << ", column " << c;
 }
 
+// Written out by hand, so that the expected values do not come from SetIdentity itself.
+const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
 // a and b with small integers, so every product is exact; out[i][j] = Σk a[i][k] · b[k][j] by hand.
 const float kMatrixA[4][4] = {{1, 2, 0, -1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 1, 1}};
 const float kMatrixB[4][4] = {{2, 0, 1, 0}, {1, 1, 0, 0}, {0, -1, 2, 1}, {3, 0, 0, 1}};
@@ -32,6 +36,20 @@
 // there, so swapped operands are noticed.
 const float kMatrixAB[4][4] = {{1, 2, 1, -1}, {1, -2, 6, 3}, {7, -1, 4, 2}, {6, 0, 3, 2}};
 const float kMatrixBA[4][4] = {{4, 4, 1, -1}, {1, 3, 3, -1}, {5, 0, 0, 3}, {4, 7, 1, -2}};
+
+TEST(Matrix4x4, StartsAsIdentity)
+{
+    ExpectMatrix(CMatrix4x4(), kIdentity);
+}
+
+TEST(Matrix4x4, SetIdentityReplacesEveryElement)
+{
+    // No element is 0 or 1 beforehand, so one that SetIdentity skipped is noticed.
+    const float filled[4][4] = {{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}};
+    CMatrix4x4 m = MatrixOf(filled);
+    m.SetIdentity();
+    ExpectMatrix(m, kIdentity);
+}
 
 TEST(Matrix4x4, MultiplyIsRowTimesColumn)
 {
@@ -57,6 +75,15 @@
     CMatrix4x4::Multiply(a, a, a);
     const float squared[4][4] = {{0, 3, 5, -2}, {6, 1, 6, 3}, {5, 5, 2, 0}, {4, 4, 5, 1}};
     ExpectMatrix(a, squared);
+    // The identity leaves a as it is from either side, and takes a's values when it is the result.
+    a = MatrixOf(kMatrixA);
+    CMatrix4x4 identity;
+    CMatrix4x4::Multiply(a, identity, a);
+    ExpectMatrix(a, kMatrixA);
+    CMatrix4x4::Multiply(identity, a, a);
+    ExpectMatrix(a, kMatrixA);
+    CMatrix4x4::Multiply(identity, a, identity);
+    ExpectMatrix(identity, kMatrixA);
 }
 
 // Row vectors: a point moved by the first matrix and then scaled by the second.
@@ -73,9 +100,27 @@
     CMatrix4x4::Multiply(MatrixOf(scale), MatrixOf(translate), out);
     const float scaleThenMove[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}};
     ExpectMatrix(out, scaleThenMove);
-    // Relies on the default constructor making the identity matrix.
-    CMatrix4x4 identity;
+}
+
+TEST(Matrix4x4, IdentityIsNeutralOnBothSides)
+{
+    CMatrix4x4 identity, out;
     CMatrix4x4::Multiply(identity, MatrixOf(kMatrixA), out);
     ExpectMatrix(out, kMatrixA);
+    CMatrix4x4::Multiply(MatrixOf(kMatrixA), identity, out);
+    ExpectMatrix(out, kMatrixA);
+}
+
+TEST(Matrix4x4, TransformTimesItsInverseIsIdentity)
+{
+    // Scales by (2, 4, 8), then moves by (1, 2, 3). Powers of two keep the reciprocals exact.
+    const float transform[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {1, 2, 3, 1}};
+    const float inverse[4][4] = {
+        {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-0.5f, -0.5f, -0.375f, 1}};
+    CMatrix4x4 out;
+    CMatrix4x4::Multiply(MatrixOf(transform), MatrixOf(inverse), out);
+    ExpectMatrix(out, kIdentity);
+    CMatrix4x4::Multiply(MatrixOf(inverse), MatrixOf(transform), out);
+    ExpectMatrix(out, kIdentity);
 }
 } // namespace
